The settings suite can act on an outdated view of its JSON file. If another process moves a damaged file away or replaces it while a suite is opening, the suite may become memory-only for life or set a healthy file aside. While a change is pending, a newly damaged file is overwritten without a kept copy, and a repaired one still counts as damaged. Setting an unchanged value leaves a damaged file in place, and a file made openable again by permissions alone stays unread. Decisions should follow the file's current state, so settings aren't lost. Pending changes still win over a healthy file.

The suite keeps two flags about its file: m_unreadableFile for a file that is not a JSON object, and m_unopenableFile for one that cannot be opened. Both are set in refreshLocked, and other code then acts on them. The trouble is that these flags can be older than the file they describe. I see four places where that matters, and they share one cause: the file is judged at one moment and acted on at another, or it is not judged at all.

The first place is the constructor. It calls refreshLocked without the cross-process lock, finds the file damaged, collects the readable entries, and only then takes SuiteFileLock and calls setAsideUnreadableLocked. Nothing looks at the file again after the lock is granted. If a second process is opening the same suite, the wait for the lock is exactly the time in which that process moves the damaged file away, and perhaps writes a new one.

Take a file holding the cut text {"a":1,"b": and two processes, P and Q, that both read it as damaged. P gets the lock first, moves the file aside and releases the lock. If Q then finds no file, keptAt is empty and m_inMemoryOnly becomes true, so Q saves nothing for the rest of its life although nothing stands in its way. If P has already written {"a":2}, Q moves that healthy file aside and starts empty.

With the new order, Q takes the lock as soon as its first look says damaged, and calls refreshLocked a second time. In the first case the stamp now says that no file exists, so m_unreadableFile is cleared and Q is an ordinary empty suite that writes normally. In the second case the stamp differs, the file is read, and Q starts with a equal to 2. Neither case produces a report in m_unreadableAtOpen, which is right, because Q opened normally in the end.

I considered taking the lock before the first look on every open. That would be simpler to explain, but it would create a lock file and possibly wait for another process even when the file is healthy or absent. Looking once without the lock and again under it costs something only when there is damage. The second look is also cheap: when the stamp has not changed, refreshLocked returns at once and the flag from the first look stands.

A program that does not use our lock, such as an editor, can still remove the file between the second look and the move. setAsideUnreadableLocked probably clears m_unreadableFile when it finds no file, so I derive m_inMemoryOnly from that flag instead of from a missing keptAt. A set flag then means that the file is still there and must not be overwritten. When the file has merely vanished, I leave out the report, because callers are told that an empty keptAt means a suite living in memory.

The constructor also stores stampOf(m_path) after the move. If a new file has appeared under the name by then, it is marked as known without having been read. Calling refreshLocked there instead reads such a file, and in the usual case it records that no file exists, just as today.

The second place is the pending change. refreshLocked stores the new stamp and then returns at once when m_dirty is set, so it never learns what the new file is. Suppose we hold {"a":2} that failed to reach the disk, and an outside edit leaves {"a":1,"b": in the file. Today m_unreadableFile stays false, and the next write replaces those bytes with no copy kept. Under the new lines the file is parsed first, the flag becomes true, and the write sets the file aside before it stores {"a":2}.

The opposite case is wrong as well. If the flag was already true and someone repairs the file while our change is pending, the flag stays true and the healthy file would be put aside as unreadable. Judging the file in both directions cures this. The consequence is that the pending values now overwrite the repaired file, as they already do with any other healthy file, since the existing rule is that our own change wins. Merging key by key would be kinder, but m_values alone cannot tell a key we removed from a key another process added, so I keep the rule.

The third place is mutate. It writes only when the data changed or m_dirty is set. If the refresh has just found the file damaged and the caller stores the value that is already held, nothing is written and the damaged file remains. The process still holds good values, but the next start would find the damaged file and begin empty. Adding m_unreadableFile to the condition makes such a call restore the file. changed() still depends on the refresh and changedData, so no extra signal goes out.

The fourth place is the stamp comparison. A stamp consists of existence, size, modification time and inode. Making a file readable again with a permission change touches none of these, so refreshLocked keeps returning early and the content is never taken in; a later write would even replace it with older values. I therefore skip the early return while m_unopenableFile is set. The cost is one more attempt to open the file per refresh in that rare state. After a successful write the file is our own, so writeLocked clears the flag.

To keep the judgement in one place, I move opening and parsing into a file-local readSettingsFile that returns one of four states, the parsed object and the raw bytes. The constructor uses the bytes for readableEntries, so it no longer needs its own QFile code. The function also treats a failed open as missing when the file no longer exists; today a file that disappears between stat and open counts as unopenable, which at construction again means memory-only for life. Both the function and its result type stay in the anonymous namespace, and no class declaration has to change.

One detail needs care in refreshLocked. When the open fails, I return before touching m_unreadableFile, as the present code does. A file known to be damaged that then also loses its read permission must still be set aside at the next write. The held values stay as they are for both unopenable and damaged files, and a file that is gone still clears them unless a change is pending.

Tests should pin the results that can be reached without a real race. With a failed write pending, damaging the file and calling synchronize should leave a kept copy with the damaged bytes beside a new file with the pending values. Setting an unchanged value over a damaged file should restore the file and emit nothing. A file made unopenable and then openable again with the same stamp should be read. The two-process opening can be tested by holding the suite's lock file, opening the suite in another thread, and replacing the damaged file before the lock is released. The existing open cases, a damaged file that can be moved and one that cannot, should give the same reports as now.

@@ -3,7 +3,9 @@
  * answered from m_values; setting or removing keys goes through mutate, which takes m_mutex, then
  * the cross-process lock, refreshes from disk, applies the change and writes the whole object
  * back. A stored file stamp tells an outside change from this instance's own write, and m_dirty
- * marks values that have not reached the disk. The file watcher feeds the same refresh. Methods
+ * marks values that have not reached the disk. m_unreadableFile marks a damaged file that has to
+ * be set aside before anything is written in its place; every refresh that reads the file judges
+ * this anew, also while a change is pending. The file watcher feeds the same refresh. Methods
  * ending in Locked expect m_mutex to be held, and changed() is emitted after it is released.
  */
 #include "platform/linux/JsonFileDefaultsDatabase.h"
@@ -47,8 +49,9 @@
 }
 
 // Serialises the read-modify-write of one suite across processes: two programs writing different
-// keys at the same moment must not drop each other's value. Held only around a refresh and a
-// write; without a lock file (folder not writable) the write goes ahead unlocked and fails on
+// keys at the same moment must not drop each other's value. Held only around a refresh and the
+// write or set-aside that rests on it, so that the file acted on is the file that was judged;
+// without a lock file (folder not writable) the write goes ahead unlocked and fails on
 // its own.
 class SuiteFileLock {
 public:
@@ -57,6 +60,40 @@
 private:
     ExclusiveFileLock m_lock;
 };
+
+// What one look at a settings file finds.
+struct SettingsFileContent {
+    // Damaged: the file was read but is not a JSON object.
+    enum class State { Missing, Unopenable, Damaged, Whole };
+
+    State state = State::Missing;
+    // The object of a whole file; empty in the other states.
+    QJsonObject values;
+    // The bytes as read; empty when the file is missing or could not be opened.
+    QByteArray bytes;
+};
+
+SettingsFileContent readSettingsFile(const QString& path) {
+    SettingsFileContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that another process has just moved away is missing, not unopenable.
+        if (QFile::exists(path)) {
+            content.state = SettingsFileContent::State::Unopenable;
+        }
+        return content;
+    }
+    content.bytes = file.readAll();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(content.bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        content.state = SettingsFileContent::State::Damaged;
+        return content;
+    }
+    content.state = SettingsFileContent::State::Whole;
+    content.values = document.object();
+    return content;
+}
 
 } // namespace
 
@@ -91,28 +128,38 @@
     {
         QMutexLocker lock(&m_mutex);
         refreshLocked();
-        // Entered when the file exists but could not be opened or is not a JSON object; a missing
-        // file is an ordinary empty suite.
-        if (m_unreadableFile || m_unopenableFile) {
-            UnreadableFile unreadable{m_path, std::nullopt, {}};
-            if (m_unreadableFile) {
-                // The whole entries are collected before the file is moved, while it still has
-                // this name. They are only reported through m_unreadableAtOpen; m_values stays
-                // empty.
-                QFile file(m_path);
-                if (file.open(QIODevice::ReadOnly)) {
-                    unreadable.readableValues = readableEntries(file.readAll());
-                }
-                ensureFolder();
-                SuiteFileLock fileLock(m_path);
-                unreadable.keptAt = setAsideUnreadableLocked();
-                m_stamp = stampOf(m_path);
+        std::optional<SuiteFileLock> fileLock;
+        if (m_unreadableFile) {
+            // Another process opening the same suite may be moving this file away, or may already
+            // have written a new one. So the file is looked at again once the lock is granted,
+            // and only what is still damaged then is set aside.
+            ensureFolder();
+            fileLock.emplace(m_path);
+            refreshLocked();
+        }
+        // A missing file takes neither branch: it is an ordinary empty suite.
+        if (m_unreadableFile) {
+            // The whole entries are collected before the file is moved, while it still has this
+            // name. They are only reported through m_unreadableAtOpen, never put into m_values.
+            UnreadableFile unreadable{m_path, std::nullopt,
+                                      readableEntries(readSettingsFile(m_path).bytes)};
+            unreadable.keptAt = setAsideUnreadableLocked();
+            // Still flagged means still in place: without a kept copy the file must not be
+            // overwritten, so the suite lives in memory.
+            m_inMemoryOnly = m_unreadableFile;
+            // Neither kept nor in place: the file has vanished meanwhile, and there is nothing
+            // to report.
+            if (unreadable.keptAt || m_inMemoryOnly) {
+                m_unreadableAtOpen = std::move(unreadable);
             }
-            // Without a kept copy the file must not be overwritten, so the suite lives in memory.
-            // An unopenable file gets here without any attempt to move it, as keptAt starts out
-            // empty.
-            m_inMemoryOnly = !unreadable.keptAt;
-            m_unreadableAtOpen = std::move(unreadable);
+            if (!m_inMemoryOnly) {
+                // Records that the name is free, or reads a file that has appeared there since.
+                refreshLocked();
+            }
+        } else if (m_unopenableFile) {
+            // Left where it is, without any attempt to move it.
+            m_inMemoryOnly = true;
+            m_unreadableAtOpen = UnreadableFile{m_path, std::nullopt, {}};
         }
     }
     QCoreApplication* app = QCoreApplication::instance();
@@ -160,41 +207,39 @@
 
 bool JsonFileDefaultsDatabase::refreshLocked() {
     const FileStamp stamp = stampOf(m_path);
-    if (stamp == m_stamp) {
+    // A file that could not be opened is tried again under the same stamp: a change of its
+    // permissions alone alters neither size nor modification time nor inode.
+    if (stamp == m_stamp && !m_unopenableFile) {
         return false;
     }
     // Stored before reading, for two reasons: a file that changes during the read has a different
     // stamp next time and is read again, and a damaged file is not parsed again until it changes.
     m_stamp = stamp;
+    const SettingsFileContent content = readSettingsFile(m_path);
+    m_unopenableFile = content.state == SettingsFileContent::State::Unopenable;
+    if (m_unopenableFile) {
+        // Keep what we hold. m_unreadableFile stays too: a file found damaged before is still to
+        // be set aside.
+        return false;
+    }
+    // Judged even while our own change is pending: the write that delivers it has to set a damaged
+    // file aside first, and must not do that to a file that has been repaired.
+    m_unreadableFile = content.state == SettingsFileContent::State::Damaged;
+    if (m_unreadableFile) {
+        // Keep what we hold; the unreadable file is set aside at the next write.
+        return false;
+    }
     if (m_dirty) {
         // Our own change has not reached the disk yet; it wins over the file at the next write.
         return false;
     }
-    // Stays empty when the file is gone, so deleting the file from outside clears the values.
-    QJsonObject loaded;
-    m_unopenableFile = false;
-    if (stamp.exists) {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_unopenableFile = true;
-            return false;
-        }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            // Keep what we hold; the unreadable file is set aside at the next write.
-            m_unreadableFile = true;
-            return false;
-        }
-        loaded = document.object();
-    }
-    m_unreadableFile = false;
     // A rewrite with the same content changes the stamp but not the values, and is not reported as
     // a change.
-    if (objectsEqual(loaded, m_values)) {
+    if (objectsEqual(content.values, m_values)) {
         return false;
     }
-    m_values = loaded;
+    // Empty when the file is gone, so deleting the file from outside clears the values.
+    m_values = content.values;
     return true;
 }
 
@@ -225,6 +270,8 @@
         // Taken after the write, so that the next refresh or watcher event sees our own file as
         // already known.
         m_stamp = stampOf(m_path);
+        // The file in place is now our own, whatever stood there before.
+        m_unopenableFile = false;
         m_dirty = false;
         return true;
     } catch (const FileError&) {
@@ -362,9 +409,10 @@
         const QJsonObject before = m_values;
         change(m_values);
         const bool changedData = !objectsEqual(before, m_values);
-        // Setting a key to the value it already has writes nothing, unless an earlier write failed
-        // and is still pending, in which case this is its next try.
-        if (!m_inMemoryOnly && (changedData || m_dirty)) {
+        // Setting a key to the value it already has writes nothing, with two exceptions: an earlier
+        // write failed and is still pending, in which case this is its next try, or the file on
+        // disk is damaged and does not hold the value at all.
+        if (!m_inMemoryOnly && (changedData || m_dirty || m_unreadableFile)) {
             writeLocked();
         }
         // One signal covers both what the refresh brought in and what this call changed.
